Screen changes can bring the next memory release while the previous one is still waiting for a pool thread or already trimming. Today both run in full, side by side or back to back. The heaps are then walked twice for little gain, and the two debug lines claim the same drop in resident memory.

At most one requested release should be in hand at a time. A request that falls due before the trim starts is served by it and counted once, while one that falls due during the trim still gets its own afterwards. The resident figures should also be right on kernels whose pages are not 4 KiB.

Every call of release() hands a new task to QThreadPool::globalInstance() without looking at whether an earlier task is still there. The task reads the resident size, calls releaseNow(), reads the resident size again and posts the result to the GUI thread, where _releases goes up and the debug line is written. Nothing ties one task to the next.

That goes wrong in two situations. If the global pool is busy with other work, a release waits in its queue, and the next one to fall due queues up behind it. When threads come free, both run in parallel or one right after the other. If the first task is already trimming, a second one can start beside it, and the two compete for the arena locks that the comment in release() mentions. MemoryRelease::instance().request() is called from the router provider and from the map model, so requests come from independent places. The delay merges requests that are close together, but it says nothing about a task that has already left for the pool.

The account suffers as well. Two overlapping tasks each take their own before and after values of the same process, so a drop caused by one appears in both lines. Anyone who adds up the debug lines gets more memory given back than there was.

The two situations need different answers, so a plain busy flag is not enough. While a task is queued but has not begun, its trim still lies ahead and will cover whatever has been freed by now, so another release adds nothing. Once the trim has begun, it may already have passed the arena where the newer screen's memory lies, so dropping the request would leave that memory in place. I therefore keep three states, Idle, Queued and Trimming, plus a releaseAgain flag that remembers a release falling due during the trim. MemoryRelease has a single instance behind a private constructor, so this state can live in the file's anonymous namespace and the class declaration stays as it is.

The state has to be atomic, because the worker moves it from Queued to Trimming while the GUI thread may be reading it. If the GUI thread reads Queued just before the worker stores Trimming, returning is still correct, since the trim only starts after that store. The releaseAgain flag is touched by release() and by the functor posted back to this, both on the GUI thread, so a plain bool is enough.

A mutex around the trim would also prevent overlap, but it would park pool threads that other work could use and would still run every redundant trim. A private one-thread pool has the same redundancy and raises the question of who waits for it at shutdown. Staying on the global pool avoids both. It does mean that a task removed from the pool by a clear() would leave the state at Queued, so it still has to be checked that the program never clears the global pool.

The worker now has to report back in every case. At present it returns early when releaseNow() gives false, which is the case without glibc, and posts nothing. With the new state that would leave it at Trimming for good. So the result of releaseNow() travels with the figures: the posted functor always sets Idle, and it counts and logs only if a release really took place. After that it looks at releaseAgain. If the flag is set and _timer is not active, it calls release() at once, because that request has already waited out its delay. If the timer is active, a newer request is on its way and its release will cover the older one too.

Take two releases that fall due while the pool is full. Under the present lines both tasks run, _releases rises by two and two lines are logged. Under the new lines the second call finds Queued and returns, so there is one trim, one count and one line. If the second falls due during the trim and no further request is waiting, a second trim follows the first, and the count still rises by two. Three that fall due during the same trim lead to one further trim.

The figures have a fault of their own. residentMiB() takes the page count from /proc/self/statm and multiplies it by 4096, which is wrong on an ARM kernel with 16 KiB pages. There, 20000 resident pages are 312.5 MiB, but the present lines log 78.1. The VmRSS line of /proc/self/status gives the same quantity in KiB whatever the page size, here 320000, and dividing by 1024 gives 312.5. With 4 KiB pages the same 20000 pages read as 80000 KiB, so the line still says 78.1. I prefer this to asking for the page size, because it needs no platform header. The value -1 for a size that cannot be read stays, and so does the wording of the line.

A test should fill the global pool with blocked tasks, let two requests fall due one after the other, unblock the pool and expect releases() to rise by exactly one on glibc. A later request should then raise it again, which shows that the state returns to Idle. The case of a request during the trim is hard to time from outside, so I would rely on reading the code there.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThreadPool>
+
+#include <atomic>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,14 +20,30 @@
 // left to it), short enough that the memory goes while the user still looks at the new screen.
 constexpr std::chrono::milliseconds kDelay{1500};
 
-// Resident memory in MiB, for the log line; -1 when it cannot be read.
+// Where the one release in hand stands. Queued: the pool has it, but its trim is still to
+// come and covers all that is freed until then. Trimming: it may already have passed the heap
+// where something was freed since.
+enum class ReleaseState { Idle, Queued, Trimming };
+
+// Set to Trimming by the worker, otherwise by the GUI thread.
+std::atomic<ReleaseState> releaseState{ReleaseState::Idle};
+// A release fell due during the trim and has to follow it. GUI thread only.
+bool releaseAgain = false;
+
+// Resident memory in MiB, for the log line; -1 when it cannot be read. Taken from VmRSS, which
+// is in KiB whatever the kernel's page size (statm counts pages).
 double residentMiB() {
-    QFile file(QStringLiteral("/proc/self/statm"));
+    QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    const QList<QByteArray> fields = file.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:")) {
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -64,26 +83,46 @@
 }
 
 void MemoryRelease::release() {
+    // One release at a time: two at once would wait for each other's arenas and both log the
+    // same drop.
+    switch (releaseState.load()) {
+    case ReleaseState::Queued:
+        return;
+    case ReleaseState::Trimming:
+        releaseAgain = true;
+        return;
+    case ReleaseState::Idle:
+        break;
+    }
+    releaseState = ReleaseState::Queued;
+
     // Walking the heaps takes from a few to some tens of milliseconds: off the GUI thread, so
     // no frame waits for it. malloc locks each arena while it trims it. The outcome is
     // counted and logged back on the GUI thread, like everything else the program logs.
     QThreadPool::globalInstance()->start([this] {
+        releaseState = ReleaseState::Trimming;
         const double before = residentMiB();
         QElapsedTimer clock;
         clock.start();
-        if (!releaseNow()) {
-            return;
-        }
+        const bool released = releaseNow();
         const double after = residentMiB();
         const qint64 ms = clock.elapsed();
         QMetaObject::invokeMethod(
             this,
-            [this, before, after, ms] {
-                ++_releases;
-                logger().debug(QStringLiteral("Memory given back: resident %1 -> %2 MiB in %3 ms")
-                                   .arg(before, 0, 'f', 1)
-                                   .arg(after, 0, 'f', 1)
-                                   .arg(ms));
+            [this, released, before, after, ms] {
+                releaseState = ReleaseState::Idle;
+                if (released) {
+                    ++_releases;
+                    logger().debug(
+                        QStringLiteral("Memory given back: resident %1 -> %2 MiB in %3 ms")
+                            .arg(before, 0, 'f', 1)
+                            .arg(after, 0, 'f', 1)
+                            .arg(ms));
+                }
+                // A newer request still waiting for its delay covers the older one as well.
+                if (std::exchange(releaseAgain, false) && !_timer.isActive()) {
+                    release();
+                }
             },
             Qt::QueuedConnection);
     });
